When a compound item of four or more characters repeats a code, the matrix shrink can offer the same code in two different choices of that position. Only choices with identical code sets are merged today. An item such as "0130" therefore keeps code 0 in its first and its third choice, so the shrink can write the same single bet twice and count it twice. Make the choices of a position free of shared codes, without losing any code of the item. Items whose choices share no code must shrink as before, and an item with an unusable choice must still be refused.

BuildShapePos turns one item of the compound into up to three choices, each a bit set of codes. An item of more than three characters is cut in three parts, and nothing at that point stops a repeated code from falling into two parts. The loop that follows compacts the sets, but it uses std::find, so it drops a set only when an equal set has been kept before. The comment above that loop gives the reason for the compaction: choosing between two equal sets would only write the same bets twice. Partly overlapping sets have the same problem, and the loop lets them through.

The item "0130" shows it. Its size is 4, so part is lround(4/3), which is 1, and the parts are "0", "1" and "30". The sets are 1, 2 and 9. No two are equal, so all three stay. Suppose the matrix rows pick choices 1, 2 and 3 of this position while every other position is fixed to one code. The three records then stand for 1, 1 and 2 single bets, 4 in total, although only three different results exist at this position. The bet with code 0 is present twice. With the overlap taken out, the sets are 1, 2 and 8, and the same rows give 3 bets.

I want each code to stay in the first choice that holds it and to leave the later ones. SeparateChoices does this with a running mask, seen, and keeps only the bits of each set that are not yet in the mask. The union of the sets stays the same, so each code of the item still belongs to a choice. A matrix row that picks the right choice for a result therefore still contains that result. Two rows that pick different choices at any position can no longer produce the same single bet, because the two sets have no code in common.

The other way that suggests itself is to remove repeated codes from the text before it is cut. I decide against it because it changes items that have no overlap at all. The item "010133" is cut into "01", "01" and "33", which gives the two choices 3 and 8 today. If the text were reduced to "013" first, it would become three choices of one code each and need another matrix. Working on the sets after the cut respects the grouping that the item's order expresses and touches only the shared codes.

A set can now become empty in two ways, and they must not be confused. A part without any usable code has an empty set from the start, and that still has to fail the item. A part whose codes all stand in earlier choices becomes empty only through the separation, and it should simply be dropped. For this reason the test for zero looks at the set as written, before the mask is applied.

Dropping a choice can also move a position into another shape. "013013" is cut into "01", "30" and "13", with the sets 3, 9 and 10, and today it counts as a three-choice position. Afterwards the sets are 3 and 8, and the third choice disappears, so the position has two choices. The shrink then uses the rows of a different shape, and the library may have none for it. In that case the caller gets a refusal where it got bets before, or the reverse. I accept this, because the old shape counted a choice that added no result.

For items of two or three characters each choice holds a single code, so sharing a code and being equal are the same thing, and the result does not change. Chips call both MatrixShrink and MatrixShrinkRefusal, and the two should keep agreeing, since the separation happens while the position is built. The comment on Sets should state the new property, and std::find goes away together with its header.

A test should pin down "0130" with rows for all three choices, expecting 3 bets and no single bet twice. It should also check that "013013" is looked up as a two-choice position, that "010133" still gives the sets 3 and 8, and that an item with a part of unusable characters is still refused.

@@ -2,14 +2,13 @@
  * Maps shrink levels to their texts and library files, reads and writes the matrix library format,
  * and shrinks one compound with it. A library file holds a 32-byte header, a directory of 119
  * little-endian entries (key, row count, 1-based offset, zero), then the rows as 32-bit words.
- * ShrinkInto splits the compound into choices for each position and counts the two- and
- * three-choice positions to find the shape. It then numbers the positions threes first, reads that
- * shape's rows and writes one record per row. MatrixShrinkRefusal runs the same path without a
- * target and keeps only the message.
+ * ShrinkInto splits the compound into choices for each position, which share no code, and counts
+ * the two- and three-choice positions to find the shape. It then numbers the positions threes
+ * first, reads that shape's rows and writes one record per row. MatrixShrinkRefusal runs the same
+ * path without a target and keeps only the message.
  */
 #include "bets/matrix_shrink.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,11 +49,32 @@
 
 // A position of the compound while shrinking: its choices and their code sets.
 struct TShapePos {
-    // One choice means the position is fixed to the code set in Sets[0].
+    // One choice means the position is fixed to the code set in Sets[0]. With more choices, no
+    // code stands in two of the sets.
     int Choices = 1;
     std::array<uint8_t, 3> Sets{};
     int Index = 0; // 1-based position index in the matrix rows
 };
+
+// Leaves every code only in the first choice that holds it: the sets 1, 2 and 9 of "0130" become
+// 1, 2 and 8. Two choices with a common code would write the same bets twice. False when a choice
+// holds no code as written.
+bool SeparateChoices(TShapePos& pos) {
+    uint8_t seen = 0;
+    int distinct = 0;
+    for (int i = 0; i < pos.Choices; ++i) {
+        // Tested before the separation, which may empty a set that was written correctly.
+        if (pos.Sets[i] == 0) return false;
+        const uint8_t fresh = static_cast<uint8_t>(pos.Sets[i] & ~seen);
+        // All its codes stand in earlier choices, so this one adds no result.
+        if (fresh == 0) continue;
+        seen |= fresh;
+        pos.Sets[distinct++] = fresh;
+    }
+    // Choices can drop from 3 to 2 or 1, which moves the position into another shape.
+    pos.Choices = distinct;
+    return true;
+}
 
 // False when the item gives an empty code set.
 bool BuildShapePos(std::string_view item, bool kept, TShapePos& pos) {
@@ -70,7 +90,8 @@
         // Each character is its own choice: "013" gives the sets 1, 2 and 8.
         for (size_t i = 0; i < item.size(); ++i) pos.Sets[i] = DigitBits(item.substr(i, 1));
     } else {
-        // Longer items are cut in three parts, the third taking the rest.
+        // Longer items are cut in three parts, the third taking the rest. A repeated code can fall
+        // into two parts; SeparateChoices then leaves it in the first.
         const size_t part = static_cast<size_t>(std::lround(static_cast<double>(item.size()) / 3));
         // Seven characters give part = lround(7/3) = 2, so the choices take characters 0–1, 2–3
         // and 4–6.
@@ -79,20 +100,7 @@
         pos.Sets[1] = DigitBits(item.substr(part, part));
         pos.Sets[2] = DigitBits(item.substr(2 * part));
     }
-    // A code written twice can make two choices the same set; choosing
-    // between them would only write the same bets twice.
-    int distinct = 0;
-    // Duplicates are compacted in place in first-seen order, and an empty set in any choice fails
-    // the whole item.
-    for (int i = 0; i < pos.Choices; ++i) {
-        if (pos.Sets[i] == 0) return false;
-        if (std::find(pos.Sets.begin(), pos.Sets.begin() + distinct, pos.Sets[i]) ==
-            pos.Sets.begin() + distinct)
-            pos.Sets[distinct++] = pos.Sets[i];
-    }
-    // Choices can drop from 3 to 2 or 1, which moves the position into another shape.
-    pos.Choices = distinct;
-    return true;
+    return SeparateChoices(pos);
 }
 
 } // namespace
